In SpeechLike, index is meant to pick the voice and the text, but the text also depends on the sample rate. The same index at 22050 Hz and at 44100 Hz begins with the same syllable and then goes on with different ones, so results at two rates are not measured on the same speech. An index should give the same syllables at every sample rate, with the same starts, lengths, hiss openings and formant targets. Equal arguments must still give equal samples. It is accepted that the samples differ from today's and that the noise itself varies with the rate.

The function takes all its randomness from one generator, `random`, seeded with `7919 * index + 1`. That generator serves two purposes. It plans syllables through `uniform`, and it supplies noise through `noise`, both for the room noise added to `value` in each frame and for the `white` input of the hiss. The seed depends on `index` alone, but the position in the random sequence depends on how many frames have been produced so far.

That is why the text changes with the rate. The first syllable is planned on frame 0, before any noise is drawn, so it is the same everywhere. When the second syllable is planned, the generator has already been advanced by at least one noise value for every frame of the first. The number of those frames is proportional to `sampleRate`, so the planning code reads a different part of the sequence at each rate.

Take a first syllable that starts at 0.03 s and lasts 0.2201 s, so it ends at 0.2501 s. At 22050 Hz the first frame at or after that time is frame 5515, and 5515 room noise values have been drawn by then. At 44100 Hz it is frame 11030, after 11030 such values. A hiss would add further draws on top. The next pause, length, hiss decision and formant targets therefore have nothing in common between the two rates.

There is a second, smaller dependence. A new `syllableStart` is computed from `t`, the time of the frame that notices the end of the old syllable, and not from the end itself. With the same end at 0.2501 s, 8000 Hz notices it at frame 2001, which is 0.250125 s, while 44100 Hz notices it at about 0.250113 s. After the usual 0.03 s pause the next syllable starts at 0.280125 s in one case and at about 0.280113 s in the other. The difference is tiny, but it accumulates over the sound, and it is easy to remove at the same time.

This matters because the program does use the function at more than one rate: one benchmark asks for 22050 Hz mono and another for 44100 Hz stereo. Anyone who compares such results, or who wants to check a resampler against a natively generated signal, probably assumes that equal indices mean equal speech.

My approach is to separate the text from the sound. `PlanSyllables` takes `index` and `seconds` and returns the syllables as times in seconds and formants in Hz. It is not given the sample rate, so the rate cannot influence the result. Each start is computed from the exact end of the previous syllable. In the example above, the second syllable starts at 0.2801 s at every rate if the short pause is chosen.

A smaller alternative is to keep planning inside the loop and only give the noise its own generator. That cures the large problem, but the start would still have to be taken from the old end instead of `t`, and the independence would rest on nobody adding another draw in the wrong place. A separate function states the rule in its signature. It also reduces the sample loop to finding the current syllable and rendering it.

The planner keeps the present seed, the present ranges and the present order of draws. The first syllable of each index therefore keeps its start, length, hiss decision and formants, and later ones follow the same distributions as before: one in five after a long pause, about one in three with a hiss. The formants still begin at 500 and 1500 Hz, and each syllable still starts from the previous targets. The noise gets `noiseRandom`, seeded with `7919 * index + 2`. Since the two seed formulas differ by 1 and the indices are spaced 7919 apart, no index's noise seed equals another index's plan seed, barring wraparound of the arithmetic.

The loop must not run past the end of the plan. `PlanSyllables` continues until the last syllable ends at or after `seconds`, and every frame time is below `seconds`, because `frames` is `seconds * sampleRate` rounded down. So `t >= plan[current].End()` is false for the last entry at the latest. If there are no frames, the loop body never runs and an empty plan is harmless. I use `while` rather than `if` for the advance, because at an absurdly low rate a single frame step could skip a whole syllable.

The plan costs little. A syllable and its pause take at least 0.15 s together, so five seconds need at most 34 entries. I unpack the current entry with a structured binding, which lets the rendering code keep the names `voicedFrom`, `formant1` and so on. All the members are doubles, so the order of the names in the binding has to match the struct exactly, and the compiler would not catch a swap.

Some things stay dependent on the rate. Room noise and hiss are still drawn per frame, so their individual values do not line up between rates, and the waveform is computed at different instants anyway. What becomes equal is the text, not the samples. Every caller also gets different samples from today for the same arguments, because the noise comes from another sequence and the later syllables are different ones. Benchmark figures from before and after are therefore not strictly comparable. A test that holds exact sample values would fail, so it is worth checking that there is none.

A test should generate one index at 22050 Hz and at 44100 Hz for several seconds, measure the energy in short windows of equal duration, and require the loud and quiet stretches to coincide well beyond the first syllable. Under the present code they drift into unrelated patterns once the second syllable is planned. A second check should call the function twice with equal arguments and require identical samples, since both generators are still seeded from `index` alone.

@@ -1,9 +1,11 @@
 /*
  * Synthesizes a speech-like signal frame by frame. Syllables are laid out one after another, each
  * with an optional hiss at its start and then a voiced part made of harmonics of a drifting pitch,
- * weighted by two formants that glide towards the next syllable's targets. The random generator is
- * seeded from index alone, so a given index, length, rate and channel count always give the same
- * samples. The same mono value goes to every channel, a little quieter for each further one.
+ * weighted by two formants that glide towards the next syllable's targets. The syllables are
+ * planned in seconds before any sample is made, so an index has the same text at every sample rate.
+ * The random generators are seeded from index alone, so a given index, length, rate and channel
+ * count always give the same samples. The same mono value goes to every channel, a little quieter
+ * for each further one.
  */
 #include "speech_like.h"
 
@@ -14,14 +16,55 @@
 
 namespace testkit {
 
+namespace {
+
+// A syllable: voiced for most of it, sometimes a hiss first. Times are in seconds from the start
+// of the sound, formants in Hz; they glide from the first pair to the next one.
+struct Syllable {
+    double start = 0;
+    double length = 0;
+    double voicedFrom = 0;
+    double formant1 = 500, formant2 = 1500, nextFormant1 = 500, nextFormant2 = 1500;
+
+    double End() const { return start + length; }
+};
+
+// Lays out syllables until they cover the given seconds. The sample rate has no say in this.
+std::vector<Syllable> PlanSyllables(int index, double seconds)
+{
+    std::mt19937 random(static_cast<unsigned>(7919 * index + 1));
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<Syllable> plan;
+    Syllable last; // empty at first, so the first syllable is laid out from 0
+    while (last.End() < seconds) {
+        // Syllables usually follow 0.03 s after the last, but one in five after a pause of 0.15 to
+        // 0.45 s. They last 0.12 to 0.34 s, and about one in three opens with 0.06 s of hiss.
+        Syllable next;
+        next.start = last.End() + (uniform(random) < 0.2 ? 0.15 + 0.3 * uniform(random) : 0.03);
+        next.length = 0.12 + 0.22 * uniform(random);
+        next.voicedFrom = next.start + (uniform(random) < 0.35 ? 0.06 : 0.0);
+        // Each syllable starts from the previous syllable's formant targets, so the formants
+        // glide on without jumping.
+        next.formant1 = last.nextFormant1;
+        next.formant2 = last.nextFormant2;
+        next.nextFormant1 = 300 + 550 * uniform(random);
+        next.nextFormant2 = 900 + 1500 * uniform(random);
+        plan.push_back(next);
+        last = next;
+    }
+    return plan;
+}
+
+} // namespace
+
 std::vector<float> SpeechLike(int index, double seconds, int sampleRate, int channels)
 {
     // Fractional frames are dropped: 0.5 s at 44100 Hz gives 22050 frames.
     const auto frames = static_cast<size_t>(seconds * sampleRate);
     const auto width = static_cast<size_t>(channels);
     std::vector<float> samples(frames * width);
-    std::mt19937 random(static_cast<unsigned>(7919 * index + 1));
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    // Noise is drawn per frame, so it has a generator apart from the plan's, with another seed.
+    std::mt19937 noiseRandom(static_cast<unsigned>(7919 * index + 2));
     std::normal_distribution<double> noise(0.0, 1.0);
     const double pi = std::numbers::pi;
     // The base pitch cycles through seven values as index grows, from 95 Hz up to 95 + 23 * 6 =
@@ -29,32 +72,20 @@
     const double basePitch = 95.0 + 23.0 * (index % 7); // low and high voices
     const double nyquist = sampleRate / 2.0;
 
-    // A syllable: voiced for most of it, sometimes a hiss first, then a gap.
-    double syllableStart = 0;
-    double syllableLength = 0;
-    double voicedFrom = 0;
-    double formant1 = 500, formant2 = 1500, nextFormant1 = 500, nextFormant2 = 1500;
+    const std::vector<Syllable> plan = PlanSyllables(index, seconds);
+    size_t current = 0; // the syllable being spoken, or the next one during a gap
     double phase = 0;
     double hissState = 0;
     std::vector<double> weights;
     for (size_t frame = 0; frame < frames; ++frame) {
         const double t = double(frame) / sampleRate;
-        // The first frame plans a syllable at once, since both start and length are 0. Later
-        // syllables usually follow 0.03 s after the last, but one in five after a pause of 0.15 to
-        // 0.45 s. They last 0.12 to 0.34 s, and about one in three opens with 0.06 s of hiss.
-        if (t >= syllableStart + syllableLength) {
-            syllableStart = t + (uniform(random) < 0.2 ? 0.15 + 0.3 * uniform(random) : 0.03);
-            syllableLength = 0.12 + 0.22 * uniform(random);
-            voicedFrom = syllableStart + (uniform(random) < 0.35 ? 0.06 : 0.0);
-            // Each syllable starts from the previous syllable's formant targets, so the formants
-            // glide on without jumping.
-            formant1 = nextFormant1;
-            formant2 = nextFormant2;
-            nextFormant1 = 300 + 550 * uniform(random);
-            nextFormant2 = 900 + 1500 * uniform(random);
-        }
+        // The last syllable ends at or after seconds, and t stays below that, so this stops in time.
+        while (t >= plan[current].End())
+            ++current;
+        const auto &[start, length, voicedFrom, formant1, formant2, nextFormant1, nextFormant2] =
+            plan[current];
         // Between syllables this is negative, so only the room noise is produced there.
-        const double inSyllable = (t - syllableStart) / syllableLength; // 0 to 1 inside
+        const double inSyllable = (t - start) / length; // 0 to 1 inside
         double value = 0;
         if (inSyllable >= 0 && inSyllable <= 1) {
             // A half sine, 0 at both ends of the syllable and 1 in its middle, so syllables fade
@@ -92,14 +123,14 @@
                 value *= 0.18 * envelope;
             } else {
                 // Hiss: noise through a one-pole high-pass.
-                const double white = noise(random);
+                const double white = noise(noiseRandom);
                 // hissState follows the noise slowly, and subtracting it leaves only the fast
                 // part.
                 hissState = 0.6 * hissState + 0.4 * white;
                 value = 0.08 * (white - hissState) * envelope;
             }
         }
-        value += 0.002 * noise(random); // the room
+        value += 0.002 * noise(noiseRandom); // the room
         // Each further channel is 5% quieter, and the clamp at 0.95 keeps every peak below full
         // scale.
         for (size_t channel = 0; channel < width; ++channel)
